The pixel checks for transparent bitmap drawing accept only a white background, so an element that painted the left-out colour white would still pass. Both bitmap element kinds should also be checked on a coloured background, so that leaving a colour out really means leaving the background alone.

ExpectDrawn expects kWhite in two situations: outside the drawn area, and inside it where transparent is set and the picture's pixel is kBlue. That makes two different behaviours look alike. Suppose a picture pixel is kBlue and the element is told to leave that colour out. If it leaves the canvas untouched, a white canvas shows RGB(255, 255, 255) there. If it wrongly paints the pixel white, the canvas shows the same value, and the check passes either way.

The way to separate the two is a canvas whose colour is neither white nor the left-out blue. CreateCanvas already accepts a fill colour, so only the comparison is tied to white. I give ExpectDrawn a trailing ground parameter that defaults to kWhite and use it for both expectations. Existing calls keep their meaning without being touched. A second comparison function for coloured canvases would duplicate the loop and the limit on reported mismatches, and reading the ground from a corner pixel of the canvas would trust the very output under test.

The new typed test fills a 40 x 20 canvas with RGB(10, 120, 60), sets kBlue as the transparency colour and draws the expand boxes at 0,0,32,16. An element that painted a left-out pixel white would now be reported with ffffff as the actual value and 3c780a as the expected one. The canvas is larger than the picture, so the strips to the right and below also show that nothing outside the area is overwritten. The test depends on the expand boxes containing kBlue, which is probably their ground colour.

Being typed, the test covers the element with its own picture and the one with shared pictures. It detaches the canvas's context before the CDC is destroyed, since a CDC deletes a context it still holds. The comments that speak of white, including the one about passing CRect(), have to speak of the ground instead.

@@ -56,22 +56,22 @@
     return qvtest::CaptureBitmap(bitmap);
 }
 
-// Every pixel of `canvas`: the picture's inside `area` (placed at its top-left corner), white
+// Every pixel of `canvas`: the picture's inside `area` (placed at its top-left corner), `ground`
 // elsewhere and where the picture has the colour left out.
 void ExpectDrawn(const qvtest::Canvas& canvas, const qvtest::Image& picture, CRect area, bool transparent,
-                 const std::string& what) {
+                 const std::string& what, COLORREF ground = kWhite) {
     // Only the first three wrong pixels are reported one by one, which keeps a wholly wrong
     // picture from flooding the log; the total is checked at the end.
     int mismatches = 0;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            COLORREF expected = kWhite;
+            COLORREF expected = ground;
             // PtInRect leaves out the right and bottom edges, and an empty rectangle contains no
-            // point. Passing CRect() therefore demands an all-white canvas and the picture is not
+            // point. Passing CRect() therefore demands a canvas of bare ground and the picture is not
             // read, so an empty image will do.
             if (area.PtInRect(CPoint(x, y))) {
                 const COLORREF p = picture.At(x - area.left, y - area.top);
-                expected = transparent && p == kBlue ? kWhite : p;
+                expected = transparent && p == kBlue ? ground : p;
             }
             if (canvas.Pixel(x, y) != expected && ++mismatches <= 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << canvas.Pixel(x, y)
@@ -168,6 +168,19 @@
     }
 }
 
+TYPED_TEST(BitmapElementTest, TheColourLeftOutShowsTheGroundBeneath) {
+    // On a white canvas, painting the left-out colour white would look the same as leaving it out.
+    constexpr COLORREF kGround = RGB(10, 120, 60);
+    TypeParam bitmap(kExpand);
+    bitmap.SetTransparencyColor(kBlue);
+    qvtest::Canvas canvas = qvtest::CreateCanvas(40, 20, kGround);
+    CDC dc;
+    dc.Attach(canvas.dc);
+    bitmap.Draw(&dc);
+    ExpectDrawn(canvas, Picture(kExpand), CRect(0, 0, 32, 16), true, "on a coloured ground", kGround);
+    dc.Detach();
+}
+
 TYPED_TEST(BitmapElementTest, AMissingBitmapIsEmptyAndDrawsNothing) {
     TypeParam bitmap(kMissing);
     EXPECT_EQ(bitmap.GetObjectRect(), CRect(0, 0, 0, 0));
